On the company and product discount pages of the party master, selecting a grid row puts that line into the entry boxes for change, and nothing lets the user back out. Even clearing the selection keeps the line picked, and the Add button looks the same either way. A user who clicks a row and then keys a new company or product overwrites the clicked line. Give each page a way to give up the picked line and start a new one, let clearing the selection do the same, and show whether the entry is new or changes a line, and which.

Each discount page has one set of entry boxes that serves two purposes, and `tab.editing` decides between them. The value -1 means that no line is picked, and any other value is the index of the line under change. `pickDiscount` sets it to the selected row and copies that line's key, rate and discount into the boxes. `addDiscount` is documented as adding a line or changing the picked one, and `RateLines::put` follows the same rule for its index.

The weakness is that picking is easy and un-picking is not offered. `clearDiscountEntry` resets `tab.editing`, but neither of the two buttons on the page exists to abandon a pick: Add commits the entry and Remove deletes the line. `pickDiscount` also returns early when `SelectedGridRow` gives -1, so clearing the selection leaves both the old index and the old figures in place. The row is no longer highlighted, yet the next Add still goes to it.

Take a page with two lines, A at 10 and B at 5. The user clicks B, so `tab.editing` becomes 1, then chooses C in the list, types 7 and presses Add. Today the line at index 1 is replaced, the page holds A and C, and B's discount is gone without any sign. With the new button the user presses New Line after the stray click, `tab.editing` returns to -1, and the same entry is added as a third line. The page then holds A, B and C.

The button can be built from what the page already has. `AddButtonRow` returns its layout along with the two buttons, and `MakeTaggedButton` makes a button that Enter presses, like the others. I insert the new one right after Remove by asking the layout for Remove's position, which does not depend on whether the row ends in a stretch. Its object name continues the numbering as `cmddis0(2)` and `cmddis1(2)`. It carries no tag, because neither INSERT nor DELETE describes it.

The order inside the click handler matters. `clearDiscountEntry` runs first, so `tab.editing` is already -1 when `clearSelection` fires `itemSelectionChanged` and `pickDiscount` runs again; that call finds nothing picked and returns. Clearing the selection is needed as well. If the row stayed selected, clicking it again would not change the selection, and the user could not pick the same line a second time. Focus then goes to the list, where a new entry begins.

In `pickDiscount` I separate the two cases that share one condition today. A row of -1 now empties the entry, but only when a line was picked. That guard protects a user who is typing a new line while the grid loses a selection for some other reason, such as being filled again: the typed text stays. A row beyond the lines in memory still picks nothing, exactly as before. Figures typed over a picked line are dropped when its selection is cleared, which is what giving up the change means.

A way out only helps a user who knows that a line is picked. The boxes alone do not show it, since the list can be turned to another company while the index still points at the old line. So each page gets an Entry row that reads "New line" or, for the example above, "Changing line 2 of 2: B", and the Add button reads Change while a line is picked. The label takes the name from the stored line and not from the list, so it still says B after the user has chosen C. It is plain text and wraps, so an odd character is shown as typed and a long name does not force the page wider.

The natural home for the label pointer would be `DiscountTab`, but that struct is declared in the header, and I want to keep this within the implementation. The helper `ShowEntryTarget` therefore finds the label by name below the grid's parent widget. That parent is the page, so the two pages can share one label name without confusion. Calling the helper at the end of both `clearDiscountEntry` and `pickDiscount` covers the two functions here that set `tab.editing`.

I considered refusing an entry whose key differs from the picked line's key, or asking about it. Correcting a line entered under the wrong company is a legitimate change, though, and `addDiscount` is called directly by existing tests, where a question could block the run. The stored tables may also hold one company or product twice, so looking up an existing key would be wrong too. The meaning of Add stays as it is, and nothing here marks the screen as changed, because giving up a pick alters no line.

A test should select a row, click `cmddis0(2)` and check that the boxes are empty and no row is selected, then add an entry and expect one more line with the earlier ones intact. A second case should call `clearSelection` on the grid and expect the same result. A third should check the label and the button caption before and after a pick, and that selecting the same row again picks it again. The new Alt+N and Alt+C mnemonics still have to be checked against the other captions on the screen.

@@ -43,6 +43,26 @@
 const int kWideBoxes = 4;  // name and the three address lines take the whole width
 
 QString Figure(double value) { return QString::number(value, 'g', 15); }
+
+// The label of a discount page that tells what its entry boxes are for; each page has its own
+// under this name.
+const QString kEntryLabel = QStringLiteral("lblEntry");
+
+// Shows whether the entry of a discount page makes a new line or changes the picked one, and
+// which line that is: the list may already show another company or product than the picked line.
+void ShowEntryTarget(const DiscountTab& tab) {
+  const bool picked = tab.editing >= 0;
+  QString target = QStringLiteral("New line");
+  if (picked) {
+    const std::vector<RateLine>& lines = tab.lines.lines();
+    target = QStringLiteral("Changing line %1 of %2: %3")
+                 .arg(tab.editing + 1)
+                 .arg(static_cast<int>(lines.size()))
+                 .arg(lines[tab.editing].name);
+  }
+  tab.grid->parentWidget()->findChild<QLabel*>(kEntryLabel)->setText(target);
+  tab.add->setText(picked ? QStringLiteral("&Change") : QStringLiteral("&Add"));
+}
 }  // namespace
 
 frmcustomerPHARMA::frmcustomerPHARMA(const QString& accType, QWidget* parent)
@@ -140,11 +160,21 @@
   tab.excise = new QLineEdit(page);
   tab.excise->setObjectName(QStringLiteral("txtexc(%1)").arg(index));
   form->addRow(QStringLiteral("Excise"), tab.excise);
+  // Names are shown as typed, and a long one wraps instead of widening the page.
+  auto* entry = new QLabel(QStringLiteral("New line"), page);
+  entry->setObjectName(kEntryLabel);
+  entry->setTextFormat(Qt::PlainText);
+  entry->setWordWrap(true);
+  form->addRow(QStringLiteral("Entry"), entry);
   const ButtonRow buttons =
       AddButtonRow(page, layout, {QStringLiteral("&Add"), QStringLiteral("cmddis%1(0)").arg(index), QStringLiteral("INSERT")},
                    {QStringLiteral("&Remove"), QStringLiteral("cmddis%1(1)").arg(index), QStringLiteral("DELETE")});
   tab.add = buttons.first;
   tab.remove = buttons.second;
+  // The third button gives up the picked line, so that the next entry makes a new one.
+  QPushButton* newLine =
+      MakeTaggedButton(page, QStringLiteral("&New Line"), QStringLiteral("cmddis%1(2)").arg(index), QString());
+  buttons.row->insertWidget(buttons.row->indexOf(tab.remove) + 1, newLine);
   tab.grid = MakeBufferGrid(page, index == 0 ? QStringLiteral("DBGrdCompany") : QStringLiteral("DBGrdProduct"),
                             {tab.caption.trimmed(), QStringLiteral("Discount"), QStringLiteral("Excise")});
   layout->addWidget(tab.grid, 1);
@@ -152,6 +182,13 @@
   // Each connection captures the tab index, so one set of methods serves both tabs.
   connect(tab.add, &QPushButton::clicked, this, [this, index] { addDiscount(index); });
   connect(tab.remove, &QPushButton::clicked, this, [this, index] { deleteDiscount(index); });
+  connect(newLine, &QPushButton::clicked, this, [this, index] {
+    // The entry is emptied first, so pickDiscount finds no picked line as the selection goes;
+    // without a selection the same row can be picked again.
+    clearDiscountEntry(index);
+    tabs_[index].grid->clearSelection();
+    tabs_[index].list->setFocus();
+  });
   connect(tab.grid, &QTableWidget::itemSelectionChanged, this, [this, index] { pickDiscount(index); });
   return page;
 }
@@ -220,19 +257,26 @@
   tab.excise->clear();
   // Setting -1 means no line is picked, so Remove does nothing until a grid row is selected again.
   tab.editing = -1;
+  ShowEntryTarget(tab);
 }
 
 void frmcustomerPHARMA::pickDiscount(int index) {
   DiscountTab& tab = tabs_[index];
   const int row = SelectedGridRow(tab.grid);
-  // The range check covers a cleared selection (row -1) and a selected row beyond the lines in
-  // memory.
-  if (row < 0 || row >= static_cast<int>(tab.lines.lines().size())) return;
+  // A cleared selection (row -1) gives up the picked line; when none was picked, what is typed
+  // for a new line stays.
+  if (row < 0) {
+    if (tab.editing >= 0) clearDiscountEntry(index);
+    return;
+  }
+  // A selected row beyond the lines in memory picks nothing.
+  if (row >= static_cast<int>(tab.lines.lines().size())) return;
   const RateLine& line = tab.lines.lines()[row];
   tab.editing = row;
   tab.list->setBoundText(line.key);
   tab.discount->setText(Figure(line.rate));
   tab.excise->setText(Figure(line.discount));
+  ShowEntryTarget(tab);
 }
 
 void frmcustomerPHARMA::addDiscount(int index) {
